A review (`mathdrill --review`) counts a test twice when answers.csv holds it twice, for example after the file has been joined with a copy of itself. One quick right answer then looks like two, so a fact the child has tried once can pass for fluent and drop out of the practice, and wrong answers weigh double. mathdrill-progress already counts such a test once, so the two programs can disagree about the same child. A test whose lines are all identical to those of one already counted should count once in a review. Tests that differ in any line should still count separately.

`read_facts` reads answers.csv in pieces, hands them to an `AnswersReader` and passes every test that comes out to `take_answers`. That function checks only that the test has answers and that its name is this child's. It then adds each answer the test could draw as a try of its fact. Nothing remembers which tests have already been counted, so a second copy of a test goes through the same path and adds the same tries again.

This matters because a fact's status comes from very few tries. `records/fact_status.h` looks at the last three and calls a fact fluent when at least two of them are right within 3000 milliseconds. It states outright that a fact tried once is never fluent from one quick right answer alone. A duplicated test breaks that promise, since `FactTries::add` keeps tries of the same place side by side and cannot know that they are one answer.

Take a file that holds one test of Ann's twice, in which she answers 3 + 4 correctly in 2000 milliseconds. At present `take_answers` runs for both copies, so the fact ends up with `kept` 2, `tries` 2 and `right` 2. Both are quick, so its status is fluent and the review does not make it a target. With each test counted once, the fact has one try and one right answer, its status is learning, and it can be chosen as a target.

The error also goes the other way. Suppose 7 x 8 has two quick right answers from earlier tests and a wrong one in the latest test, and only that latest test is duplicated. Today the last three tries are right, wrong, wrong, which gives learning. Counted once, they are right, right, wrong, which gives fluent. The total of wrong answers is doubled as well, and the most-missed order uses that total to break ties.

The reader already offers what is needed. After `make_fingerprints`, each `TestAnswers` carries a hash of all the test's lines without their line ends, and the header describes it as the way to tell a test read twice. mathdrill-progress keeps these fingerprints for the same purpose, so using them here makes a review treat duplicates by the same rule. I take the key from `random_fingerprint_key()`, which is the function meant for this. The fingerprints are only compared within one call of `read_facts`, so it does not matter that the key changes from run to run.

I considered recognising duplicates by the start time and name, or by the place of a try. Both are wrong for this format. The reader's own description says that two children of one name can have tests with the same start, and that these are two tests. The fingerprint covers every line, including the answers and their milliseconds, so such tests stay apart unless they agree in everything. Comparing against the kept tries would not work either, because only the last three are kept and an older copy may already have been pushed out.

The set of counted tests has to live across all the pieces of the file and also across the last test, which only comes out after `finish()`. Passing it through `take_answers` would give that function six parameters, at two call sites. I prefer a small class, `FactCounter`, that holds the name, the operations, the limit, the set and a pointer to the table. Its `take_tests` contains the loop that is now written twice in `read_facts`, so both call sites handle duplicates in the same way. `Fingerprint` defines only equality, so the `std::set` needs a comparator; I compare `high` and then `low`, and the resulting order has no meaning.

The order of the checks matters a little. The name is compared before the fingerprint is inserted, so the set grows only with this child's tests and not with everyone's in a shared file. The cost is 16 bytes and a set node for each of those tests, plus hashing the lines of the whole file as it is read. For a file read when a review starts, that is probably negligible. One thing still to check is that the drill links `random_fingerprint_key()`; it probably does, as it is declared beside the `FingerprintHasher` that the reader already holds.

The signature of `read_facts` does not change, and neither does its result for a file without repeated tests, so the driver's call gets what it gets today. A repeated test is recognised wherever its copy stands, whether directly after the first or after many others. A copy with LF line ends also matches one with CR LF, because the fingerprint leaves line ends out.

A test should feed `read_facts` one test twice in the same source and expect `tries` to be 1 for each fact that the test asks once. A second case should use two tests with the same start and name that differ in one answer's milliseconds, and expect both to count. A third should place the copy at the very end of the file, so that it is handed out only after `finish()`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "console/language.h"
 #include "drill/problem.h"
 #include "records/answers_reader.h"
+#include "records/fingerprint.h"
 #include "text/placeholders.h"
 
 namespace drill {
@@ -19,8 +21,34 @@
 // How much of answers.csv is read at a time.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-void take_answers(const records::TestAnswers& test, std::string_view name,
-                  records::Operations operations, std::int32_t limit, FactTable* facts);
+// Orders fingerprints so that a set can hold them; the order means nothing.
+struct FingerprintBefore {
+  bool operator()(const records::Fingerprint& a, const records::Fingerprint& b) const {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  }
+};
+
+// Counts one child's answers as tries of their facts, each test once
+// however often the file holds it (a file joined with its own copy).
+class FactCounter {
+ public:
+  FactCounter(std::string_view name, records::Operations operations, std::int32_t limit,
+              FactTable* facts)
+      : name_(name), operations_(operations), limit_(limit), facts_(facts) {}
+
+  // Takes the tests that `reader`, which must make fingerprints, has ready.
+  void take_tests(records::AnswersReader& reader);
+
+ private:
+  void take_answers(const records::TestAnswers& test);
+
+  std::string_view name_;
+  records::Operations operations_;
+  std::int32_t limit_;
+  std::set<records::Fingerprint, FingerprintBefore> counted_;  // this child's tests so far
+  FactTable* facts_;
+};
+
 bool last_tried_before(const FactRef& a, const FactRef& b);
 
 }  // namespace
@@ -28,20 +56,18 @@
 FactTable read_facts(console::ByteSource& answers, std::string_view name,
                      records::Operations operations, std::int32_t limit) {
   FactTable facts;
+  FactCounter counter(name, operations, limit, &facts);
   records::AnswersReader reader;
+  reader.make_fingerprints(records::random_fingerprint_key());
   std::vector<char> piece(kPieceSize);
   for (;;) {
     const std::size_t size = answers.read(piece.data(), piece.size());
     if (size == 0) break;
     reader.add({piece.data(), size});
-    while (const records::TestAnswers* test = reader.next()) {
-      take_answers(*test, name, operations, limit, &facts);
-    }
+    counter.take_tests(reader);
   }
   reader.finish();
-  while (const records::TestAnswers* test = reader.next()) {
-    take_answers(*test, name, operations, limit, &facts);
-  }
+  counter.take_tests(reader);
   return facts;
 }
 
@@ -180,19 +206,24 @@
 
 namespace {
 
+void FactCounter::take_tests(records::AnswersReader& reader) {
+  while (const records::TestAnswers* test = reader.next()) take_answers(*test);
+}
+
 // Counts the answers of `test` that are this child's, of these operations
-// and within the limit, as tries of their facts.
-void take_answers(const records::TestAnswers& test, std::string_view name,
-                  records::Operations operations, std::int32_t limit, FactTable* facts) {
+// and within the limit, as tries of their facts, unless a test identical in
+// every line has been counted before.
+void FactCounter::take_answers(const records::TestAnswers& test) {
   // A test's lines all repeat its name.
-  if (test.answers.empty() || test.answers.front().name != name) return;
+  if (test.answers.empty() || test.answers.front().name != name_) return;
+  if (!counted_.insert(test.fingerprint).second) return;
   for (const records::Answer& answer : test.answers) {
     const FactKey fact{
         .operation = answer.operation, .first = answer.first, .second = answer.second};
-    if (!could_draw(fact, operations, limit)) continue;
-    (*facts)[fact].add({.place = records::try_place(answer.started_key, answer.problem),
-                        .milliseconds = answer.milliseconds,
-                        .right = answer.right});
+    if (!could_draw(fact, operations_, limit_)) continue;
+    (*facts_)[fact].add({.place = records::try_place(answer.started_key, answer.problem),
+                         .milliseconds = answer.milliseconds,
+                         .right = answer.right});
   }
 }
 
